The thousand-round soak of the three steps counts what the process holds between the warm count and the end only at multiples of 200 rounds. A soak shortened to 200 rounds or fewer gets no count in between, and in a full one growth can be placed only to within 200 rounds. Let whoever runs it choose that interval with the environment variable VANTREL_SOAK_PRINT_EVERY, keep 200 when it is unset, and fail clearly on an interval below 1.

The loop prints a count at `kWarmRounds`, which is 20, and otherwise only when `round % 200 == 0 && round < rounds`. The 200 is a literal, while the number of rounds can already be changed through `VANTREL_SOAK_ROUNDS`. The two therefore do not fit together. With the usual 1000 rounds the loop prints at 20, 200, 400, 600 and 800. With `VANTREL_SOAK_ROUNDS` set to 100 it prints at round 20 and then not again, because no multiple of 200 is reached. When a tolerance is exceeded, those lines are what tells a steady leak from a single jump, so a short soak gives the least help exactly where it is run.

I make the interval a second setting, read the same way as the first. `VANTREL_SOAK_PRINT_EVERY` names it and `kPrintEvery` keeps 200 as the usual value, so a run without the variable prints at the same rounds as now. With 100 rounds and an interval of 25, the loop prints at 20, 25, 50 and 75. Round 100 is still left out by `round < rounds`, probably because the final count is printed once the loop is over. I considered deriving the interval from the number of rounds, for instance a fifth of them. That would help a short soak, but it would not let anyone look closely at a stretch of a full one, which is the other half of the need.

`Rounds()` holds the `getenv` and `atoi` pair inline. A second setting would repeat it, so I move the pair into `NumberAsked`, which takes the variable's name and the usual value. `Rounds()` calls it and still announces a short soak under the same condition, so what it returns does not change.

The interval is used as a divisor, so 0 must never reach the loop: `round % 0` is undefined and would normally crash the test program. `atoi` also gives 0 for text that is not a number. An `ASSERT_GT` against 0 before the loop stops the test with the variable's name in the message, just as the existing assertion does for too few rounds. It refuses negative values as well, since they make no sense as an interval. An interval as large as the number of rounds or larger is harmless: it simply gives no counts in between. An interval below 20 prints some warm-up rounds too, which shows the first caches being filled. At 10, for example, round 20 is still printed once, because the warm branch is tested first and the interval branch is its `else`.

The warm count and the rounds performed do not depend on the interval, so it changes only how often the process is measured and printed. A very small interval makes the soak slower, because each line calls `Measure()`, and that cost falls only on a run that asks for it. The points to check are that an unset variable gives 200, that 25 with 100 rounds gives the rounds above, and that 0 fails at the assertion.

@@ -34,6 +34,11 @@
 // A build that is not the shipped one may run a shorter soak, named in
 // VANTREL_SOAK_ROUNDS by its test's settings, to keep the suite's time down.
 constexpr const char* kRoundsVariable = "VANTREL_SOAK_ROUNDS";
+// Between the warm count and the end a count is printed every so many rounds,
+// to show where a growth begins. VANTREL_SOAK_PRINT_EVERY names another
+// interval, for a short soak or a closer look; it changes no check.
+constexpr int kPrintEvery = 200;
+constexpr const char* kPrintEveryVariable = "VANTREL_SOAK_PRINT_EVERY";
 // Counted after this many rounds, once the images, fonts and caches that the
 // first rounds create once are all there.
 constexpr int kWarmRounds = 20;
@@ -51,9 +56,15 @@
             static_cast<long long>(win::testing::CommittedPrivateBytes())};
 }
 
+// The number the environment variable gives, 0 where its text is none;
+// `usual` when the variable is not set.
+int NumberAsked(const char* variable, int usual) {
+    const char* asked = std::getenv(variable);
+    return asked ? std::atoi(asked) : usual;
+}
+
 int Rounds() {
-    const char* asked = std::getenv(kRoundsVariable);
-    const int rounds = asked ? std::atoi(asked) : kRounds;
+    const int rounds = NumberAsked(kRoundsVariable, kRounds);
     if (rounds != kRounds) std::printf("a short soak: %d of %d rounds\n", rounds, kRounds);
     return rounds;
 }
@@ -99,6 +110,9 @@
 
     const int rounds = Rounds();
     ASSERT_GT(rounds, kWarmRounds) << kRoundsVariable << " leaves no rounds after the warm ones";
+    // The loop divides by it.
+    const int printEvery = NumberAsked(kPrintEveryVariable, kPrintEvery);
+    ASSERT_GT(printEvery, 0) << kPrintEveryVariable << " is not a number of rounds above 0";
     Counts warm{};
     const DWORD start = GetTickCount();
     for (int round = 1; round <= rounds; ++round) {
@@ -109,7 +123,7 @@
         if (round == kWarmRounds) {
             warm = Measure();
             Print(round, warm);
-        } else if (round % 200 == 0 && round < rounds) {
+        } else if (round % printEvery == 0 && round < rounds) {
             Print(round, Measure());
         }
     }
